The prefix tests mostly use intact input, so a regression on missing or damaged input could pass unnoticed. Please cover these cases: registry lookups where the key or value is absent, an app id without a prefix while the environment names another one, program files that are cut short or lack their signature, set-up whose source files are absent, and the architecture lookup, including when the registry does not state it. The prefix check should also be tested with a DLL missing, a DLL empty, and a registry key that has lost its Path. Program behaviour stays as it is.

The functions under test mostly answer questions about files that somebody else owns: a registry file written by Wine, DLLs that may have been copied badly, a prefix that may not exist. Their contracts in bridge/prefix.h all have a negative side. reg_value gives nothing when key or value is missing, pe_machine gives 0 when the file is no PE file, prefix_arch gives an empty string when the architecture is unknown, and setup_prefix returns false with an error. That negative side is where the tests are thin, so I add cases there and leave the program alone.

For the registry I want a lookup to be refused for each separate reason. The text may be empty, the key may exist without the value, or the key asked for may be only the beginning of a longer one. With wine_reg_head, asking for Version under Software must give nothing, although Software\Wine holds that value. An implementation that compares only the start of the key would return win10 there.

The more interesting registry case is a key that exists but lacks the name, while another key in the same text has it. I build it with with_reg_value: npclient_key gets only Other, and freetrack_key gets Path. A reader that does not stop at the end of the key's section could return the other key's Path. The test expects no value for npclient_key and C:\x\ for freetrack_key, so it also proves that the Path is really in the text.

In the prefix lookup, the lines just before the clean-up call find_prefix with neither an option nor an app id, and confirm that STEAM_COMPAT_DATA_PATH wins. At that point both variables are set, which is the right moment to ask for an app id that has no prefix. The header promises an empty dir and a reason in that case. If find_prefix fell through to the environment instead, it would return compat + "/pfx", and a user who mistyped an id would set up a different game's prefix. The present lines would not notice that, whereas the new ones require an empty dir and a reason naming app 999. I clear why first, so that a message left over from an earlier call cannot satisfy the check.

For pe_machine, the last case in the test is a file whose header offset points far beyond its end. That covers a wrong offset, but not a file that simply stops early, which is what an interrupted copy leaves behind. I take a valid image from write_pe and cut it to 0, 2, 63, 68 and 69 bytes. The first three lengths end before a full 64-byte DOS header. A length of 68 ends right before the machine field, and 69 ends in the middle of it.

The length of 69 bytes shows best why this matters. For the machine 0x8664, byte 68 holds 0x64 and byte 69 would hold 0x86. A function that ignored the short read could return 0x64, or whatever its buffer held before. The present cases do not exercise such a mistake, while the new loop expects 0 and prints the length that failed. I use truncate on a freshly written image because it changes the length and nothing else, and unistd.h, which declares it for us, has to be there already for calls such as unlink.

A second damaged image keeps its full 128 bytes, a valid offset of 64 and a plausible machine value of 0x8664, but has zeros where the signature belongs. Only a check of the signature can reject it, so the result must be 0. I considered giving write_pe a parameter for the signature, but a single caller does not justify it, and setting the bytes in place follows the way bad_offset is built just above.

Set-up needs a case in which the prefix is fine but the directory with the DLLs is not there, as after an incomplete installation. I point files_dir at a path that does not exist, and expect false and a non-empty error. I do not pin the wording of that error, because the header promises only that it says what went wrong and what to do. I also run the check afterwards and expect NPClient64.dll to be reported as missing, since there was nothing to copy.

The fault table already has a row for a missing helper, and that format suits three more faults. One removes NPClient.dll, which a game loads directly. One leaves NPClient.dll in place with no content, and the check should call that not a Windows program rather than missing, because the file does exist. The expected words follow the pattern of the neighbouring rows, with the file name in front.

The third new row keeps the npclient_key in the registry but stores only Other under it. The check must then say that the Path below that key is missing and offer ovix wine setup with the prefix option. This is worth its own row because an existing key without its Path is a different state from a key that is absent altogether. A check that looked only for the key would accept it.

prefix_arch gets its own test with four states. The prefix as the fixture builds it says win64. Then I write win32 into both user.reg and system.reg, and after that I write both without an arch line, which must give an empty string. I change both files together because the contract only says that the value comes from the prefix's registry, so the test should not depend on which file is read. A directory that does not exist must give an empty string too.

I leave out a few tempting cases. A registry file that ends in the middle of a line and an environment variable set to an empty string are both plausible inputs, but the header does not say what should happen with them. A test would then fix behaviour that nobody has decided on. Each case I do add follows from a stated contract or from the pattern of an existing check, so all of them should pass with the program as it is.

@@ -63,6 +63,19 @@
     EXPECT_EQ(ovx_bridge::reg_value(reg, ovx_bridge::npclient_key, "Path"), "");
     EXPECT_EQ(ovx_bridge::reg_value(reg, "Software\\Wine", "Version"), "win10");
     EXPECT_FALSE(ovx_bridge::reg_value(reg, ovx_bridge::freetrack_key, "Path").has_value());
+}
+
+// A lookup gives a value only when both the key and the name match.
+TEST(UserReg, MissingKeyOrValueReadsAsNothing) {
+    EXPECT_FALSE(ovx_bridge::reg_value("", ovx_bridge::npclient_key, "Path").has_value());
+    EXPECT_FALSE(ovx_bridge::reg_value(wine_reg_head, "Software\\Wine", "Path").has_value());
+    // The name of a parent key must not match the longer key that starts with it.
+    EXPECT_FALSE(ovx_bridge::reg_value(wine_reg_head, "Software", "Version").has_value());
+    // Path is in the text, but under another key than the one asked for.
+    std::string reg = ovx_bridge::with_reg_value(wine_reg_head, ovx_bridge::npclient_key, "Other", "x", 5);
+    reg = ovx_bridge::with_reg_value(reg, ovx_bridge::freetrack_key, "Path", "C:\\x\\", 5);
+    EXPECT_FALSE(ovx_bridge::reg_value(reg, ovx_bridge::npclient_key, "Path").has_value()) << reg;
+    EXPECT_EQ(ovx_bridge::reg_value(reg, ovx_bridge::freetrack_key, "Path"), "C:\\x\\");
 }
 
 class PrefixFixture : public ::testing::Test {
@@ -166,6 +179,12 @@
     p = ovx_bridge::find_prefix("", "", &why);
     EXPECT_EQ(p.dir, compat + "/pfx") << "Steam's variable wins inside a launch option";
     EXPECT_TRUE(p.proton);
+    // An app id without a prefix must not fall back to the variables, both of which are set here:
+    // the user would get another game's prefix.
+    why.clear();
+    p = ovx_bridge::find_prefix("", "999", &why);
+    EXPECT_TRUE(p.dir.empty()) << p.dir;
+    EXPECT_NE(why.find("Steam app 999"), std::string::npos) << why;
     // The environment belongs to the whole process, so the values would otherwise reach tests that
     // do not use this fixture.
     unsetenv("STEAM_COMPAT_DATA_PATH");
@@ -188,6 +207,22 @@
     bad_offset[63] = 0x7f; // e_lfanew far beyond the file
     write_file(home_.path() + "/short", bad_offset);
     EXPECT_EQ(ovx_bridge::pe_machine(home_.path() + "/short"), 0);
+    // A good image cut short, the last time between the two bytes of the machine field.
+    const std::string cut = home_.path() + "/cut";
+    for (const off_t size : {0, 2, 63, 68, 69}) {
+        write_pe(cut, 0x8664);
+        ASSERT_EQ(truncate(cut.c_str(), size), 0);
+        EXPECT_EQ(ovx_bridge::pe_machine(cut), 0) << "cut to " << size << " bytes";
+    }
+    // Offset and machine are fine here, only the signature at 64 is left as zeros.
+    std::string no_signature(128, '\0');
+    no_signature[0] = 'M';
+    no_signature[1] = 'Z';
+    no_signature[60] = 64;
+    no_signature[68] = 0x64;
+    no_signature[69] = char(0x86);
+    write_file(home_.path() + "/unsigned", no_signature);
+    EXPECT_EQ(ovx_bridge::pe_machine(home_.path() + "/unsigned"), 0);
 }
 
 // No bridge ever writes the record here, so one problem must remain even after a perfect set-up.
@@ -205,6 +240,18 @@
     ASSERT_EQ(bad.size(), 1u) << texts(bad);
     EXPECT_NE(bad[0].text.find("bridge not running"), std::string::npos) << texts(bad);
     EXPECT_NE(bad[0].fix.find("ovix wine run --prefix DIR -- "), std::string::npos) << texts(bad);
+}
+
+// The prefix is fine here, but the directory the DLLs should come from does not exist.
+TEST_F(PrefixFixture, SetupWithoutItsFilesFailsWithAnError) {
+    std::vector<std::string> log;
+    std::string error;
+    ovx_bridge::SetupOptions o = setup_options();
+    o.files_dir = home_.path() + "/nothing";
+    EXPECT_FALSE(ovx_bridge::setup_prefix(prefix(), o, &log, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string found = texts(problems());
+    EXPECT_NE(found.find("NPClient64.dll is missing"), std::string::npos) << found;
 }
 
 // The first set-up installs both protocols, so the second has something to take away; running only
@@ -261,6 +308,17 @@
          "NPClient64.dll is not a Windows program", "ovix wine setup"},
         {"missing helper", [](PrefixFixture& f) { unlink((f.prefix_ + "/drive_c/Program Files/ovix/TrackIR.exe").c_str()); },
          "TrackIR.exe is missing", "ovix wine setup"},
+        {"missing DLL", [](PrefixFixture& f) { unlink((f.prefix_ + "/drive_c/Program Files/ovix/NPClient.dll").c_str()); },
+         "NPClient.dll is missing", "ovix wine setup"},
+        {"empty DLL", [](PrefixFixture& f) { write_file(f.prefix_ + "/drive_c/Program Files/ovix/NPClient.dll", ""); },
+         "NPClient.dll is not a Windows program", "ovix wine setup"},
+        {"registry key without its Path",
+         [](PrefixFixture& f) {
+             // The key itself exists, so looking for the key alone would not find the fault.
+             write_file(f.prefix_ + "/user.reg",
+                        ovx_bridge::with_reg_value(wine_reg_head, ovx_bridge::npclient_key, "Other", "x", 1));
+         },
+         "NPClient Location\\Path is missing", "ovix wine setup --prefix DIR"},
         {"record moved",
          [](PrefixFixture& f) {
              // Only the registry changes; problems() still passes the old record path, and the
@@ -313,6 +371,18 @@
     EXPECT_NE(lines[0].fix.find("ovix wine setup"), std::string::npos);
 }
 
+// Both registry files are rewritten together, so the test does not depend on which one is read.
+TEST_F(PrefixFixture, ArchComesFromTheRegistryAndIsEmptyWhenUnknown) {
+    EXPECT_EQ(ovx_bridge::prefix_arch(prefix_), "win64");
+    for (const char* file : {"/user.reg", "/system.reg"})
+        write_file(prefix_ + file, "WINE REGISTRY Version 2\n\n#arch=win32\n");
+    EXPECT_EQ(ovx_bridge::prefix_arch(prefix_), "win32");
+    for (const char* file : {"/user.reg", "/system.reg"})
+        write_file(prefix_ + file, "WINE REGISTRY Version 2\n\n");
+    EXPECT_EQ(ovx_bridge::prefix_arch(prefix_), "");
+    EXPECT_EQ(ovx_bridge::prefix_arch(home_.path() + "/nothing"), "");
+}
+
 TEST_F(PrefixFixture, GameWithEncryptedDataIsNamedWithItsId) {
     EXPECT_STREQ(ovx_bridge::encrypted_title(3475), "Elite: Dangerous");
     // An id without an entry gives a null pointer, so callers must test for it before using the
